A stored preference that holds only a minus sign, or only a decimal point for the dead zone, is taken as 0 when preferences load. That can hide the HUD, remove the controller dead zone or silence the volume without a message. Such text should count as malformed: switches and the dead zone keep their current value, and a volume is reported and becomes full.

The three readers of stored values rely on isInteger and isNumber to reject malformed text, but those tests are looser than the readers assume. Their contract in common/text.h says that a lone "-" passes isInteger, and that "." passes isNumber. Neither text has a digit, so the conversion that follows has no value to produce and probably yields 0. In all three places 0 is a legitimate setting, so the malformed text is applied as if the player had chosen it.

With "HudDraw" stored as "-", readSwitch sees that the value exists and that isInteger accepts it. It then calls apply(false), and the HUD disappears. With "SoundVolume" stored as "-", readVolume finds 0 within 0..kMaxVolume, applies 0 and returns before it reaches the message, so the effects go silent with no explanation. With "ControllerDeadZone" stored as ".", loadPreferences passes 0 to setControllerDeadZone, so a worn stick that rests slightly off centre may start to count as input. The header promises that malformed values keep their defaults, and these cases break that promise.

The cleanest fix is to require at least one digit in addition to the existing tests. I considered tightening isInteger and isNumber themselves, but they are shared with the configuration files, the command line and the console, and their acceptance of a lone "-" is documented, so other code may depend on it. Checking for a converted value of 0 is no use either, because "0" is a valid way to switch something off or mute a volume. A small hasDigit helper beside the readers keeps the stricter rule local to preferences, and the same condition serves whole numbers and fractions alike.

After the change, "-" for "HudDraw" fails the condition in readSwitch and the current value stays, just as it does for "abc". "-" for "SoundVolume" falls through to the existing message and applies kMaxVolume, which is 10, just as "loud" does. "." , "-" and "-." for the dead zone are skipped quietly, because that reader has no message today and I see no reason to add one. Text that contains a digit gets the same result as before: "0" still switches off or mutes, "7" still applies 7, "-1" is still reported as a volume, and ".5" is still a valid dead zone. Storing is off throughout loading, so the malformed text is not rewritten. The comments that describe what each reader accepts have to mention the new rule.

A test should store "-" under a switch whose default is on, since "HudDraw" shows the fault where "HighContrast" would not, and expect hudDraw() to remain true after loadPreferences. It should also expect 10 for a volume stored as "-", and an unchanged camera::controllerDeadZone() for both "-" and ".". Storing "0" alongside these would confirm that a real zero is still obeyed.

@@ -81,21 +81,28 @@
     {"ControllerList", controllerList},
 }};
 
-// A switch is applied only when the value exists and reads as an integer, and any nonzero integer
-// means on. "2" turns it on, while "abc" silently keeps the current value.
+// isInteger lets a lone "-" through, and isNumber a lone "-", "." or "-.". Such text names no
+// value, yet it would be applied as 0, so a stored number must also hold at least one digit.
+bool hasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A switch is applied only when the value exists and reads as an integer with a digit in it, and
+// any nonzero integer means on. "2" turns it on, while "abc" or "-" silently keeps the current
+// value.
 void readSwitch(const RegistryKey& key, std::string_view name, void (*apply)(bool)) {
   const std::string text = key.readString(name);
-  if (key.hasValue(name) && isInteger(text)) apply(toInteger(text) != 0);
+  if (key.hasValue(name) && isInteger(text) && hasDigit(text)) apply(toInteger(text) != 0);
 }
 
 // A stored volume must be a whole number within 0..kMaxVolume; anything else is reported and
 // the full volume is used.
 void readVolume(const RegistryKey& key, std::string_view name, void (*apply)(int)) {
-  // A missing value is quiet and keeps the current volume. "7" applies 7, while "11", "-1" or
-  // "loud" prints the message and applies 10.
+  // A missing value is quiet and keeps the current volume. "7" applies 7, while "11", "-1", "-"
+  // or "loud" prints the message and applies 10.
   if (!key.hasValue(name)) return;
   const std::string text = key.readString(name);
-  if (isInteger(text) && toInteger(text) >= 0 && toInteger(text) <= kMaxVolume) {
+  if (isInteger(text) && hasDigit(text) && toInteger(text) >= 0 && toInteger(text) <= kMaxVolume) {
     apply(int(toInteger(text)));
     return;
   }
@@ -121,9 +128,10 @@
   readSwitch(key, "HighContrast", setHighContrast);
   readSwitch(key, "HudDraw", setHudDraw);
   const std::string deadZone = key.readString("ControllerDeadZone");
-  // The dead zone is applied whenever it reads as a number. What a later change stores is the
-  // camera's value after setting, not the text read here.
-  if (isNumber(deadZone)) setControllerDeadZone(toNumber(deadZone));
+  // The dead zone is applied whenever it reads as a number with a digit in it; "-" or "." silently
+  // keeps the current one. What a later change stores is the camera's value after setting, not the
+  // text read here.
+  if (isNumber(deadZone) && hasDigit(deadZone)) setControllerDeadZone(toNumber(deadZone));
   readVolume(key, "SoundVolume", setSoundVolume);
   readVolume(key, "MusicVolume", setMusicVolume);
   storing = true;
